The virtual MIDI service tests only ever add endpoints. No test takes a source or destination away, although the service promises specific behaviour when an interface is unplugged and comes back. Please cover that:

- later endpoints move down one index
- an input or output port opened on the endpoint that went away does not reach a new endpoint of the same name, while a freshly opened port does
- a client's setup listener hears of removals as well as additions

Without this, a regression in unplug and replug handling would pass unnoticed. The existing checks should keep their strength.

The tests describe a service whose endpoints only ever appear. The opening comment says that a client hears of endpoints added while it exists, and the setup listener test adds a source and a destination and expects `counter.changes` to be 2. Removal is not mentioned in either place, and no test calls `removeSource` or `removeDestination`.

Those two functions carry a fairly detailed contract in `VirtualMidiService`. A removed endpoint leaves the list, the indexes after it move down, and the object lives on with the service so that a connected port stays valid. A device that comes back gets new endpoints, which the old connections never reach. Each of these statements can break without any present check failing, so I want one case for each observable part.

I start with the indexes. I create sources "A - 1" and "B - 1" and destinations "A - 1" and "C - 1", then remove the source "A - 1". The number of sources should be 1 and `getSourceName(0)` should be "B - 1", while `getDestinationName(0)` should still be "A - 1". That last check matters because a source and a destination may share a composite name, and a removal that matched by name across both lists would be wrong. Removing the destination should then leave "C - 1" at index 0.

For replugging, the interesting mistake is a connection that follows the name or the index instead of the endpoint object. If I remove "A - 1" and add "A - 1" again as the sole source, the new source has both the old name and the old index 0. An input port opened before the removal must still not be connected to it. I check this directly with `getNumberOfConnections()`, which should be 0 on the replacement before anything connects to it.

A check that nothing arrives is weak on its own, because it would also pass if the replacement delivered to nobody. So I open a second port on index 0 after the replacement exists and send one packet, 0x90 0x3C 0x64, from the replacement. The old recorder should stay empty and the new recorder should hold exactly that packet. The two expectations together show that the replacement works and that the old port is separate from it.

The destination side needs something that records what comes out. `PacketRecorder` implements the receiver of an input port, so it does not fit. What a destination delivers goes to an attached `VirtualMidiFarEnd`, so I add a small recorder for that interface next to the other helpers. The interface says that `sent` is null for short messages and must otherwise run exactly once, so the recorder calls it only when it is set. The new case sends only short packets, but a helper that ignored the completion would break the interface's contract as soon as someone used it for a system-exclusive message.

For the output ports I make the two sends distinguishable. The old port sends all three bytes 0x90 0x3C 0x64 and the new port sends only the first two. The far end attached to the replacement should then hold one message, 0x90 0x3C. If the old port reached the replacement, the three-byte message would appear first and the comparison would fail with a clear difference. Sending the same bytes from both ports would reveal an extra message, but not which port it came from.

The listener test is best extended in place, since it already has the counter and a scoped client. The two additions bring `counter.changes` to 2, and that check stays. Removing the source should bring it to 3 and removing the destination to 4. After the client is gone, adding "B - 1" must leave the count unchanged, so the final expectation becomes 4 instead of 2 and is just as strict. The comment there about the third endpoint remains true, because "B - 1" is still the third one added. The test name, however, speaks only of added endpoints, so I widen it to cover removal.

The expectation of exactly one notification per removal rests on two things: `MidiSetupListener` is documented as hearing that devices were added or removed, and each addition already counts once. I infer that a removal goes through the same notification, probably `notifySetupChanged`. Checking after each removal separately, rather than once at the end, means that a failure points to the function that stayed silent.

There is one behaviour I deliberately leave alone. The service says that a removed endpoint carries nothing new, but that can mean either that the removed source itself refuses to deliver or that its device simply stops sending. Calling `sendPacket` on a removed source and expecting silence would pin down one reading that the contract does not clearly state. The replacement cases avoid this, because they observe only the new endpoint.

Object lifetimes also need care. In the input case the old port is destroyed while its source is already removed, which the service explicitly supports by keeping removed endpoints alive, so the teardown exercises that promise too. In the output case the recorder is a local declared after the service and is therefore destroyed before it. I detach it from the replacement at the end of the test, so that the destination is not left holding a pointer to a dead object. The opening comment should also mention removal and replacement, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the in-process MIDI service. Sources and destinations are named and indexed in creation
  * order, clients open input ports on sources and output ports on destinations, and each packet a
  * source sends reaches every input port connected to it. A client is given a setup listener when
- * it is created and hears of endpoints added while it exists.
+ * it is created and hears of endpoints added or removed while it exists. A removed endpoint leaves
+ * the list, and one added later under the same name is new: ports of the old one do not reach it.
  */
 #include "midi/virtual/VirtualMidiService.h"
 
@@ -20,6 +21,19 @@
         packets.emplace_back(data, data + length);
     }
     std::vector<Bytes> packets;
+};
+
+struct FarEndRecorder : midi::VirtualMidiFarEnd
+{
+    // Stores a copy of the bytes of each message and completes it at once; `sent` is null for
+    // short messages.
+    void receiveFromHost(const juce::uint8* data, int length, std::function<void()> sent) override
+    {
+        messages.emplace_back(data, data + length);
+        if (sent)
+            sent();
+    }
+    std::vector<Bytes> messages;
 };
 
 struct SetupCounter : midi::MidiSetupListener
@@ -41,6 +55,23 @@
     // An index past the end gives an empty name and a null source rather than failing.
     EXPECT_EQ(service.getDestinationName(1), "");
     EXPECT_EQ(service.getSource(2), nullptr);
+}
+
+TEST(VirtualMidiService, MovesLaterIndexesDownWhenAnEndpointIsRemoved)
+{
+    midi::VirtualMidiService service;
+    auto& source = service.addSource("A - 1");
+    auto& destination = service.addDestination("A - 1");
+    service.addSource("B - 1");
+    service.addDestination("C - 1");
+    service.removeSource(source);
+    EXPECT_EQ(service.getNumberOfSources(), 1);
+    EXPECT_EQ(service.getSourceName(0), "B - 1");
+    // The destination of the same name stays until it is removed itself.
+    EXPECT_EQ(service.getDestinationName(0), "A - 1");
+    service.removeDestination(destination);
+    EXPECT_EQ(service.getNumberOfDestinations(), 1);
+    EXPECT_EQ(service.getDestinationName(0), "C - 1");
 }
 
 TEST(VirtualMidiService, DeliversPacketsToEveryConnectedInputUntilItIsGone)
@@ -68,6 +99,26 @@
     EXPECT_EQ(second.packets, (std::vector<Bytes>{packet}));
 }
 
+TEST(VirtualMidiService, KeepsAPortOfARemovedSourceAwayFromItsReplacement)
+{
+    midi::VirtualMidiService service;
+    auto& removed = service.addSource("A - 1");
+    auto client = service.createClient("test", nullptr);
+    PacketRecorder oldRecorder, newRecorder;
+    auto oldPort = client->createInputPort("in", oldRecorder);
+    ASSERT_TRUE(oldPort->connectSource(0));
+    service.removeSource(removed);
+    // The replacement has the name and the index of the removed source, but not its connection.
+    auto& replacement = service.addSource("A - 1");
+    EXPECT_EQ(replacement.getNumberOfConnections(), 0);
+    auto newPort = client->createInputPort("in", newRecorder);
+    ASSERT_TRUE(newPort->connectSource(0));
+    const Bytes packet{0x90, 0x3C, 0x64};
+    replacement.sendPacket(packet.data(), 3);
+    EXPECT_TRUE(oldRecorder.packets.empty());
+    EXPECT_EQ(newRecorder.packets, (std::vector<Bytes>{packet}));
+}
+
 TEST(VirtualMidiService, RefusesToConnectToAMissingSourceOrDestination)
 {
     midi::VirtualMidiService service;
@@ -93,18 +144,43 @@
     EXPECT_TRUE(completed);
 }
 
-TEST(VirtualMidiService, TellsClientsWhenEndpointsAreAdded)
+TEST(VirtualMidiService, KeepsAPortOfARemovedDestinationAwayFromItsReplacement)
+{
+    midi::VirtualMidiService service;
+    auto& removed = service.addDestination("C - 1");
+    auto client = service.createClient("test", nullptr);
+    auto oldPort = client->createOutputPort("out", 0);
+    ASSERT_NE(oldPort, nullptr);
+    service.removeDestination(removed);
+    auto& replacement = service.addDestination("C - 1");
+    FarEndRecorder farEnd;
+    replacement.attach(farEnd);
+    auto newPort = client->createOutputPort("out", 0);
+    ASSERT_NE(newPort, nullptr);
+    // The lengths differ, so the recorded message shows which port it came from.
+    const Bytes packet{0x90, 0x3C, 0x64};
+    oldPort->sendPacket(packet.data(), 3);
+    newPort->sendPacket(packet.data(), 2);
+    EXPECT_EQ(farEnd.messages, (std::vector<Bytes>{Bytes{0x90, 0x3C}}));
+    replacement.detach(farEnd);
+}
+
+TEST(VirtualMidiService, TellsClientsWhenEndpointsAreAddedOrRemoved)
 {
     midi::VirtualMidiService service;
     SetupCounter counter;
     {
         auto client = service.createClient("test", &counter);
-        service.addSource("A - 1");
-        service.addDestination("A - 1");
+        auto& source = service.addSource("A - 1");
+        auto& destination = service.addDestination("A - 1");
         EXPECT_EQ(counter.changes, 2);
+        service.removeSource(source);
+        EXPECT_EQ(counter.changes, 3);
+        service.removeDestination(destination);
+        EXPECT_EQ(counter.changes, 4);
     }
     // The client is gone by now, so this third endpoint is not counted.
     service.addSource("B - 1");
-    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.changes, 4);
 }
 } // namespace
